The error-list dialog lets a user save the list to a text file, but the tests hardly check what ends up in that file. They only search it for three texts, in any order, and the file never exists before the save. A save that overwrote the user's file, shuffled the list or wrote it twice would pass.

Please pin down saving: the order of the lines, keeping text already in the file, a repeated save, a list that was cleared first, and a cancelled file dialog. The program's behaviour stays as it is.

The save test opens the dialog in Arabic with two entries, clicks `Save_BTN`, and then reads the whole file into a `std::stringstream`. After that it makes three independent searches, for the Arabic half, for "first line" and for "second line". Each search only asks whether the text occurs somewhere. That is enough to prove that something was written, but it says very little about the shape of the result.

The test's own comment states that saving appends, and it uses that fact as the reason for removing the folder first. The consequence is that the file never exists when the save runs. An implementation that opened the file for overwriting would therefore produce the same text as one that appends, and the test could not tell them apart. The word "Appends" in the test's name is not backed by any check.

This matters because the user chooses the path. `Save_BTNClick` is documented as asking for a file through the modal host and appending the lines to it, so pointing it at an existing file is an ordinary use. If that promise broke, the user would lose text that was already in the file. I want a failing test to show that before a user does.

Order is the second gap. Take the present input, whose expected lines are "سطر أول", "first line" and "second line". Suppose a save wrote them in reverse: the three searches would all succeed and the test would pass. With an ordered comparison, the same file yields "second line", "first line", "سطر أول", which differs from the expected list, so the test fails and prints both lists.

I considered comparing the complete file text with one expected string. That would be the strictest check, but it would also fix the line ending and anything else the save may put around the list, and I have no statement of those details to rely on. A test that guesses them could fail against a correct program. I prefer to check what is promised, namely the lines and their order.

So I read the file line by line and collect the known texts in the order in which they appear. `Found_In` takes the path and the texts to look for, and it gives back one entry for each line that contains one of them. The result shows order and repetition at once, so I need no separate counting. It stops at the first match on a line, which means that two entries run together on one line also make the comparison fail.

That choice puts one condition on the test data: no known text may be contained in another, because the first match would then hide the second. The texts I use are all distinct in that sense. A missing file gives an empty result rather than an exception, so a save that writes nothing fails with a readable difference between the lists.

The next case is a file that already holds text. I create the folder, write "earlier note" into the file, and save a list of "line 3" and "line 7". Then I add "line 9" and save to the same path again. The expected result is "earlier note", "line 3", "line 7", "line 3", "line 7", "line 9". A save that overwrote the file would leave only "line 3", "line 7", "line 9". The same comparison would also catch a second save that wrote just the new line.

Cancelling the file dialog is a normal answer that the present save test does not exercise, since it always supplies a path. The scripted host has `cancel_file` for this, and it keeps the requests it received in `file_requests`. I save once, add a line, cancel the second save, and require that the file still holds only "saved once". I also compare the file size before and after, because a stray blank line would not show up among the known texts. The dialog must keep both lines, so the user can try again.

The test for `Clear` currently stops at a line count of 0. The count describes the dialog, whereas the saved file is what the user takes away. I extend that test by adding "added later" after the clear and saving. The file should then give exactly that one text, with "one", "two" and "three" absent. This also shows that the list can be filled again after it has been emptied.

In silent mode, and for an empty list, the existing test requires that no modal form was opened. Saving is reached from the dialog, so no file should be asked for either. One check on `file_requests` covers both calls, and I place it after `Pop_Silent_On` so that it cannot get in the way of restoring the mode. It is a small check, but it completes the statement that nothing waits for the user there.

The preparation of the path needs to be shared now. Removing the folder first is still right, for the two reasons the present comment gives: old text could satisfy a check, and the save has to create the folder. I move that into `Fresh_List_File` and let each test name its own folder. If the tests run in parallel processes, one shared folder would let one test delete the file that another is about to read.

For the cases about repeated, cleared and cancelled saves I call `Save_BTNClick` directly on a dialog that is not shown. It is public, and it keeps those tests about the file and not about the modal showing. The existing test continues to go through the real button inside a modal dialog, so the connection from the button to the save stays covered. There I also require exactly one file request, since one click should ask once.

Nothing in the program has to change, and every text that the save test looks for today is still required, now with its position fixed. The `std::stringstream` is no longer needed for reading, so `<sstream>` gives way to `<vector>`. The main assumption left is that the save separates entries with ordinary line breaks, which probably holds because it is described as writing lines to a text file. If it did not hold, the ordered comparisons would fail at once.

@@ -1,12 +1,13 @@
 // The error-list dialog: its lines, its language and kind, saving the list to a file through the
-// scripted modal host, and nothing shown in silent mode.
+// scripted modal host (the order of the lines, the text already in the file, a repeated and a
+// cancelled save), and nothing shown in silent mode.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/error_dialog.h"
 #include "foundation/globals.h"
@@ -21,6 +22,32 @@
 namespace {
 
 using platform::Form;
+using Texts = std::vector<std::string>;
+
+// The path of a list file in a folder that does not exist. Saving appends, so text left from an
+// earlier run could satisfy a later check, and the missing folder means that the save has to
+// create it. Each test names a folder of its own, so tests running side by side keep apart.
+std::string Fresh_List_File(const std::string& folder_name) {
+  const std::string folder = testing::Test_Output_Folder() + "/" + folder_name;
+  std::filesystem::remove_all(folder);
+  return folder + "/errors.txt";
+}
+
+// The known texts in the order the file holds them, one for each line that contains one. Line ends
+// and any other lines are left out of it. No known text may be a part of another.
+Texts Found_In(const std::string& path, const Texts& known) {
+  Texts found;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    for (const std::string& text : known) {
+      if (line.find(text) != std::string::npos) {
+        found.push_back(text);
+        break;
+      }
+    }
+  }
+  return found;
+}
 
 // Runs each test with its own scripted modal host, so a dialog that would wait for a user is
 // answered by code. Each test also ends by requiring that host_.unexpected is empty.
@@ -66,6 +93,8 @@
   Push_Silent_On();
   EXPECT_EQ(Show_Lines_Dialog({"a", "b", "c"}), 0);
   Pop_Silent_On();
+  // Without a dialog there is no Save button, so neither call may ask for a file.
+  EXPECT_TRUE(host_.file_requests.empty());
   EXPECT_TRUE(host_.modal_forms.empty());
 }
 
@@ -80,6 +109,12 @@
   EXPECT_EQ(dialog.Lines_Count(), 3);
   dialog.Clear();
   EXPECT_EQ(dialog.Lines_Count(), 0);
+  // A save writes the list as it is now: the cleared lines must not come back in the file.
+  const std::string path = Fresh_List_File("error_list_cleared");
+  dialog.Add_Text("added later");
+  host_.answer_file(path);
+  dialog.Save_BTNClick();
+  EXPECT_EQ(Found_In(path, {"one", "two", "three", "added later"}), (Texts{"added later"}));
 }
 
 TEST_F(Error_Dialog_Test, TheKindAndTheLanguageSetTheCaptionsAndButtons) {
@@ -100,10 +135,7 @@
 }
 
 TEST_F(Error_Dialog_Test, TheSaveButtonAppendsTheListToTheChosenFile) {
-  const std::string path = testing::Test_Output_Folder() + "/error_list/errors.txt";
-  // Saving appends, so text left from an earlier run could satisfy the searches below. Removing
-  // the folder also means that the save has to create it.
-  std::filesystem::remove_all(testing::Test_Output_Folder() + "/error_list");
+  const std::string path = Fresh_List_File("error_list");
   // The file answer is set before the dialog opens, because the click inside the handler already
   // asks for it.
   host_.answer_file(path);
@@ -115,12 +147,45 @@
   // "@" entry are expected in it, although the dialog is shown in Arabic.
   EXPECT_EQ(Show_Lines_Dialog_In(T_Language::ARABIC, "أخطاء", "Errors", {"سطر أول@first line", "second line"}),
             platform::mrCancel);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("سطر أول"), std::string::npos) << text.str();
-  EXPECT_NE(text.str().find("first line"), std::string::npos);
-  EXPECT_NE(text.str().find("second line"), std::string::npos);
+  const Texts expected{"سطر أول", "first line", "second line"};
+  EXPECT_EQ(Found_In(path, expected), expected);
+  EXPECT_EQ(host_.file_requests.size(), 1u);
+}
+
+TEST_F(Error_Dialog_Test, EachSaveAppendsTheWholeListAfterTheTextAlreadyThere) {
+  const std::string path = Fresh_List_File("error_list_appended");
+  // The user may choose a file that already holds something, and a save must keep it.
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::ofstream(path) << "earlier note\n";
+  TERROR_DLG dialog(nullptr);
+  dialog.Add_Text("line 3", "line 7");
+  host_.answer_file(path);
+  dialog.Save_BTNClick();
+  dialog.Add_Text("line 9");
+  host_.answer_file(path);
+  dialog.Save_BTNClick();
+  // The second save writes the full list again, not just the line that is new since the first.
+  EXPECT_EQ(Found_In(path, {"earlier note", "line 3", "line 7", "line 9"}),
+            (Texts{"earlier note", "line 3", "line 7", "line 3", "line 7", "line 9"}));
+  EXPECT_EQ(host_.file_requests.size(), 2u);
+}
+
+TEST_F(Error_Dialog_Test, ACancelledSaveLeavesTheFileAndTheListAlone) {
+  const std::string path = Fresh_List_File("error_list_cancelled");
+  TERROR_DLG dialog(nullptr);
+  dialog.Add_Text("saved once");
+  host_.answer_file(path);
+  dialog.Save_BTNClick();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const auto size_before = std::filesystem::file_size(path);
+  dialog.Add_Text("not saved");
+  host_.cancel_file();
+  dialog.Save_BTNClick();
+  // The second request shows that the save did ask and was refused.
+  EXPECT_EQ(host_.file_requests.size(), 2u);
+  EXPECT_EQ(Found_In(path, {"saved once", "not saved"}), (Texts{"saved once"}));
+  EXPECT_EQ(std::filesystem::file_size(path), size_before);
+  EXPECT_EQ(dialog.Lines(), (T_Strings{"saved once", "not saved"}));
 }
 
 TEST_F(Error_Dialog_Test, RendersInArabic) {
